The critical-error tests for the simulated DOS exercise only DOS's own handler in vector 24h. A program may put its own handler there, and KLANGOR does. No test here reads with such a handler at the DOS level, so a fault there shows up only indirectly, in whole player runs. Please cover it directly:

- DOS acts on a program's Ignore, Fail and Abort without asking the user.
- A program's Retry with the disk still out meets the error again.
- The host build's start-up handler turns every user answer but Retry into Fail.

Existing checks must stay.

The simulated DOS section has one test that goes through a critical error, DosActsOnTheUsersAnswer. It confirms that vector 24h holds sim::DOS_CRITICAL_ERROR_HANDLER, then reads ten bytes with an error at offset 4 and compares the result with the answer in config.read_error_answer. The handler asked there is always DOS's own, which stands for the user at the prompt. PlainErrorWithoutAnAnswer, the test after it, has no answer configured and expects no INT 24h at all.

The other half of the interface is a handler that belongs to the program. The simulated PC documents that an interrupt entry of the program answers through set_critical_answer, and that DOS then acts on that answer as it would on the user's. In this file that path is met only through DiskErrorTest, where a complete player run lies between the handler and the check. If DOS misread a program's answer, the symptom there would be a wrong exit code or sample count, which says little about the cause.

I want three direct tests. The first gives DOS a program's answer of Ignore, Fail or Abort. The second has the program answer Retry while the disk is still out. The third installs the handler that the host build's start-up uses and checks what it makes of each user answer.

The three tests need the same read as the existing one: create the file, open it, read ten bytes to 2000:0000, and catch ProgramTerminated. Copying that block three times would bury what differs between the tests, so I move it into read_ten, which returns the count, the error code and whether DOS ended the program. The message check on ProgramTerminated and the check that the tenth byte is '9' go with it, so each read that uses it gets them too.

One detail changes form in that move. The present test stops with ASSERT_GE when the file does not open, and an ASSERT macro cannot be used in a function that returns a value. In read_ten it becomes EXPECT_GE, which still fails the test. The read that follows on a bad handle then probably adds a second failure, which is harmless.

The expected results sit inside the for statement today. Two of the new tests also go through the answers, so the list becomes the named array answer_cases with the same four rows. The comparison goes into expect_acted_on, which looks at the count and the error code only when the program was not ended, just as the present loop continues early after an Abort. The three checks on AH, AL and DI become expect_drive_not_ready, because I want to apply them to what a program's handler sees as well.

An interrupt entry takes a plain function pointer without arguments, so the test's handler cannot capture anything. Its state therefore lives in program_handler: the PC, the answers to give in turn, and a copy of the sim::CriticalError seen at each call. install_program_handler resets all of it, so nothing carries over from one case to the next. When the handler runs out of answers it says Fail, because a handler that said Retry for ever would hang the test if DOS called it more often than planned.

In the first new test the configured user answer must differ from the program's, otherwise the test could pass with DOS asking the wrong party. I configure Fail when the program says Ignore, and Ignore in the other cases. Take the program's Fail: the read must return sim::READ_FAILED with sim::DOS_ERROR_FAIL_ON_INT24. If DOS went to its own prompt instead, it would get Ignore and return 10, and the check would fail. With the present lines this situation never arises, since the only answer in play is the user's.

read_error_answer still has to be set even though the user is not asked. It defaults to -1, which makes the error a plain one without INT 24h, and the program's handler would then never run. The comment on that test says why the value is there.

Retry needs a test of its own. When the user answers Retry at DOS's prompt, the disk has been put back, so the read succeeds and INT 24h is called once. A program's handler that says Retry by itself puts nothing back. With the answers Retry, Retry, Fail, DOS should read, fail and call the handler three times, and then return sim::READ_FAILED with the Fail code. The user's answer is Ignore here, so a stray prompt would show as a count of 10. Each of the three calls must also be handed the same drive-not-ready description.

The third test uses host_answer_critical_errors, which is documented as turning every answer to DOS's prompt but Retry into Fail. It works through the machine seam, so the PC is attached before it and detached afterwards. For the user's Retry the read returns 10 with error 0. For Ignore, Fail and Abort it returns sim::READ_FAILED with the Fail code and the program is not ended. An Abort under DOS's own handler does end the program in DosActsOnTheUsersAnswer, so the two tests show the difference side by side.

That test also expects exactly one INT 24h per read. The handler passes the question on to DOS's handler by a far call, which is not a second interrupt. DiskErrorTest already expects one INT 24h in every one of its runs, so the same number at the DOS level is consistent with it.

I considered more parameters for DiskErrorTest instead, such as other error offsets or other handlers. Those runs go through the whole player, and what they print or play for an error elsewhere in the file would have to be checked first. They would also still leave DOS's handling of the answer tested only at a distance. Reads directly on a sim::Pc are small and point straight at the rule that broke.

Counting INT 24h events is now needed in several tests, so int24_calls replaces the repeated std::count_if expression, including the one in DiskErrorTest, where the expected number stays 1. PlainErrorWithoutAnAnswer keeps its own file and its expectation of 0. The comment at the top of the file gains a clause saying that the critical-error path is tested with both kinds of handler.

@@ -2,7 +2,8 @@
 // block), as a real DOS meets it: DOS calls INT 24h and the user answers
 // its prompt. Whatever the answer, a read that did not deliver its bytes
 // ends as a read error, the machine given back; a Retry with the disk put
-// back plays on. The simulated DOS's critical-error path is tested first.
+// back plays on. The simulated DOS's critical-error path is tested first,
+// with DOS's own handler in vector 24h and with a program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     return e.kind == sim::EventKind::int_call && e.number == INT_CRITICAL_ERROR;
 }
 
+// How often DOS issued INT 24h on `pc`.
+auto int24_calls(const sim::Pc& pc)
+{
+    return std::count_if(pc.events().begin(), pc.events().end(), is_int24);
+}
+
 // ---- The simulated DOS ------------------------------------------------------------
 
 struct AnswerCase {
@@ -38,16 +45,83 @@
     uint16_t error;      // and DOS's error code when it fails
 };
 
+const AnswerCase answer_cases[] = {{"retry", CRITICAL_RETRY, 10, 0},
+                                   {"ignore", CRITICAL_IGNORE, 10, 0},
+                                   {"fail", CRITICAL_FAIL, sim::READ_FAILED, sim::DOS_ERROR_FAIL_ON_INT24},
+                                   {"abort", CRITICAL_ABORT, 0, 0}};
+
+struct ReadResult {
+    int32_t got = 0;
+    uint16_t error = 0;
+    bool ended = false;  // DOS ended the program at an Abort
+};
+
+// Opens a file of ten bytes on `pc` and reads it whole to 2000:0000.
+ReadResult read_ten(sim::Pc& pc)
+{
+    const std::filesystem::path path = test_temp_dir("critical") / "ten.raw";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    const int handle = pc.file_open(path.string().c_str());
+    EXPECT_GE(handle, 0);
+    ReadResult r;
+    try {
+        r.got = pc.file_read(handle, FarPtr{0, 0x2000}, 10, &r.error);
+    } catch (const sim::ProgramTerminated& t) {
+        r.ended = true;
+        EXPECT_EQ(t.message().rfind("ended by DOS at a disk error answered Abort (INT 24h)", 0), 0u) << t.message();
+    }
+    if (r.got > 0) {
+        EXPECT_EQ(pc.memory().read8(0x20000 + 9), '9');
+    }
+    return r;
+}
+
+void expect_acted_on(const AnswerCase& c, const ReadResult& r)
+{
+    EXPECT_EQ(r.ended, c.answer == CRITICAL_ABORT);
+    if (r.ended)
+        return;
+    EXPECT_EQ(r.got, c.got);
+    EXPECT_EQ(r.error, c.error);
+}
+
+void expect_drive_not_ready(const sim::CriticalError& e)
+{
+    EXPECT_EQ(e.ah, CRITICAL_DATA_AREA | CRITICAL_FAIL_ALLOWED | CRITICAL_RETRY_ALLOWED | CRITICAL_IGNORE_ALLOWED);
+    EXPECT_EQ(e.al, 0);
+    EXPECT_EQ(e.di, CRITICAL_DRIVE_NOT_READY);
+}
+
+// A program's own INT 24h handler, which asks nobody. An interrupt entry
+// takes no argument, so its state is kept here.
+struct ProgramHandler {
+    sim::Pc* pc = nullptr;
+    std::vector<uint8_t> answers;          // one for each call, in turn; then Fail
+    std::vector<sim::CriticalError> seen;  // what DOS handed each call
+} program_handler;
+
+void answer_critical_error()
+{
+    ProgramHandler& h = program_handler;
+    uint8_t answer = CRITICAL_FAIL;
+    if (h.seen.size() < h.answers.size())
+        answer = h.answers[h.seen.size()];
+    h.seen.push_back(h.pc->critical_error());
+    h.pc->set_critical_answer(answer);
+}
+
+void install_program_handler(sim::Pc& pc, const std::vector<uint8_t>& answers)
+{
+    program_handler = ProgramHandler{&pc, answers, {}};
+    pc.set_vector(INT_CRITICAL_ERROR, pc.interrupt_entry(answer_critical_error));
+}
+
 // DOS's own handler in vector 24h (the user at the prompt): the read that
 // meets the error calls INT 24h once with what DOS passes, and DOS acts on
 // the answer; Abort ends the program.
 TEST(CriticalErrorTest, DosActsOnTheUsersAnswer)
 {
-    const std::filesystem::path path = test_temp_dir("critical") / "ten.raw";
-    std::ofstream(path, std::ios::binary) << "0123456789";
-    for (const AnswerCase c : {AnswerCase{"retry", CRITICAL_RETRY, 10, 0}, AnswerCase{"ignore", CRITICAL_IGNORE, 10, 0},
-                               AnswerCase{"fail", CRITICAL_FAIL, sim::READ_FAILED, sim::DOS_ERROR_FAIL_ON_INT24},
-                               AnswerCase{"abort", CRITICAL_ABORT, 0, 0}}) {
+    for (const AnswerCase& c : answer_cases) {
         SCOPED_TRACE(c.name);
         sim::PcConfig config;
         config.read_error_at = 4;
@@ -55,30 +129,9 @@
         sim::Pc pc(config);
         pc.record_events(true);
         EXPECT_TRUE(far_equal(pc.get_vector(INT_CRITICAL_ERROR), sim::DOS_CRITICAL_ERROR_HANDLER));
-        const int handle = pc.file_open(path.string().c_str());
-        ASSERT_GE(handle, 0);
-        uint16_t error = 0;
-        int32_t got = 0;
-        bool ended = false;
-        try {
-            got = pc.file_read(handle, FarPtr{0, 0x2000}, 10, &error);
-        } catch (const sim::ProgramTerminated& t) {
-            ended = true;
-            EXPECT_EQ(t.message().rfind("ended by DOS at a disk error answered Abort (INT 24h)", 0), 0u) << t.message();
-        }
-        EXPECT_EQ(ended, c.answer == CRITICAL_ABORT);
-        EXPECT_EQ(std::count_if(pc.events().begin(), pc.events().end(), is_int24), 1);
-        const sim::CriticalError& e = pc.critical_error();
-        EXPECT_EQ(e.ah, CRITICAL_DATA_AREA | CRITICAL_FAIL_ALLOWED | CRITICAL_RETRY_ALLOWED | CRITICAL_IGNORE_ALLOWED);
-        EXPECT_EQ(e.al, 0);
-        EXPECT_EQ(e.di, CRITICAL_DRIVE_NOT_READY);
-        if (ended)
-            continue;
-        EXPECT_EQ(got, c.got);
-        EXPECT_EQ(error, c.error);
-        if (got > 0) {
-            EXPECT_EQ(pc.memory().read8(0x20000 + 9), '9');
-        }
+        expect_acted_on(c, read_ten(pc));
+        EXPECT_EQ(int24_calls(pc), 1);
+        expect_drive_not_ready(pc.critical_error());
     }
 }
 
@@ -96,7 +149,71 @@
     uint16_t error = 0;
     EXPECT_EQ(pc.file_read(handle, FarPtr{0, 0x2000}, 10, &error), sim::READ_FAILED);
     EXPECT_EQ(error, sim::DOS_ERROR_ACCESS_DENIED);
-    EXPECT_EQ(std::count_if(pc.events().begin(), pc.events().end(), is_int24), 0);
+    EXPECT_EQ(int24_calls(pc), 0);
+}
+
+// A program's handler in vector 24h answers in the user's place. The user's
+// answer is set, to make the error a critical one, but always to another
+// than the program's: DOS must not ask for it.
+TEST(CriticalErrorTest, DosActsOnTheProgramsAnswer)
+{
+    for (const AnswerCase& c : answer_cases) {
+        if (c.answer == CRITICAL_RETRY)
+            continue;  // the next test's
+        SCOPED_TRACE(c.name);
+        sim::PcConfig config;
+        config.read_error_at = 4;
+        config.read_error_answer = c.answer == CRITICAL_IGNORE ? CRITICAL_FAIL : CRITICAL_IGNORE;
+        sim::Pc pc(config);
+        pc.record_events(true);
+        install_program_handler(pc, {c.answer});
+        expect_acted_on(c, read_ten(pc));
+        EXPECT_EQ(int24_calls(pc), 1);
+        ASSERT_EQ(program_handler.seen.size(), 1u);
+        expect_drive_not_ready(program_handler.seen[0]);
+    }
+}
+
+// A handler that says Retry by itself has put no disk back: DOS reads
+// again, meets the error again and calls the handler again.
+TEST(CriticalErrorTest, ProgramsRetryMeetsTheErrorAgain)
+{
+    sim::PcConfig config;
+    config.read_error_at = 4;
+    config.read_error_answer = CRITICAL_IGNORE;
+    sim::Pc pc(config);
+    pc.record_events(true);
+    install_program_handler(pc, {CRITICAL_RETRY, CRITICAL_RETRY, CRITICAL_FAIL});
+    const ReadResult r = read_ten(pc);
+    EXPECT_EQ(r.got, sim::READ_FAILED);
+    EXPECT_EQ(r.error, sim::DOS_ERROR_FAIL_ON_INT24);
+    EXPECT_EQ(int24_calls(pc), 3);
+    EXPECT_EQ(program_handler.seen.size(), 3u);
+    for (const sim::CriticalError& e : program_handler.seen)
+        expect_drive_not_ready(e);
+}
+
+// The host build's start-up handler asks the user through DOS's handler,
+// without a second INT 24h, and makes Fail of every answer but Retry.
+TEST(CriticalErrorTest, StartUpHandlerFailsAllButRetry)
+{
+    for (const AnswerCase& c : answer_cases) {
+        SCOPED_TRACE(c.name);
+        sim::PcConfig config;
+        config.read_error_at = 4;
+        config.read_error_answer = c.answer;
+        sim::Pc pc(config);
+        pc.record_events(true);
+        host_machine_attach(&pc);
+        host_answer_critical_errors();
+        const ReadResult r = read_ten(pc);
+        host_machine_attach(nullptr);
+        const bool retried = c.answer == CRITICAL_RETRY;
+        EXPECT_FALSE(r.ended);
+        EXPECT_EQ(r.got, retried ? 10 : sim::READ_FAILED);
+        EXPECT_EQ(r.error, retried ? 0 : sim::DOS_ERROR_FAIL_ON_INT24);
+        EXPECT_EQ(int24_calls(pc), 1);
+    }
 }
 
 // ---- KLANGOR ----------------------------------------------------------------------
@@ -167,7 +284,7 @@
     std::string console = run_pc.dos().console();
     std::erase(console, '\r');
     const std::vector<uint8_t> played = channel2_sample_writes(run_pc.events());
-    EXPECT_EQ(std::count_if(run_pc.events().begin(), run_pc.events().end(), is_int24), 1);
+    EXPECT_EQ(int24_calls(run_pc), 1);
 
     const std::string conditioning_line = "scaling SV to 50%, offset: -12\n";
     if (!c.own_handler && c.answer == CRITICAL_ABORT) {
